The language tests create the settings and read them back, but they do not exercise ChosenLanguage, which is meant to report the language without writing anything. A regression that created Language.ini on a mere query, or ignored the user's stored choice, would go unnoticed. Please cover it for a writable and a read-only program folder, with and without a settings file, and cover the precedence of LC_ALL, LC_MESSAGES and LANG. The tests that change these variables should also leave the process environment as they found it, including variables that were not set, so that later tests are not affected.

The language settings have two entry points with different promises. LanguageSettingsFile returns the path of Language.ini and creates the file when it is missing. ChosenLanguage reports 0, 1 or 2 for the same file, is documented to write nothing, and uses the user's locale when the file does not exist yet. The present checks around the read-only program folder go directly to LanguageSettingsFile and then read Default back with ReadProfileString, so only the creating path is pinned down there.

That leaves a real gap. If ChosenLanguage were one day rewritten on top of LanguageSettingsFile, it would still return the right number, but a mere query would leave a Language.ini behind. The number alone cannot reveal this, so each query made without a settings file needs a second check that no file has appeared.

There is also a weakness in how the long test cleans up. It saves five variables with qgetenv and writes them back with qputenv in a scope guard. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value defines the variable as empty. The guard therefore does not restore an unset variable; it replaces it with an empty one.

Take LC_ALL, which is often not set on a developer's machine. With the present guard, oldAll is empty, the test sets LC_ALL to zh_CN.UTF-8 and later unsets it, and the guard then defines LC_ALL as an empty string. A later test that asks whether LC_ALL is set gets a different answer from the one it would have got before. With the new cleanup, a variable that was unset at the start is passed to qunsetenv, and a variable that was set gets its old value back, even if that value was empty.

Since two further tests have to change locale variables, I move the saving and restoring into a small class, CSavedEnvironment, instead of copying the guard twice. Its constructor records only the variables for which qEnvironmentVariableIsSet is true, and its destructor restores or unsets each of the same five names. Because the destructor does the work, the cleanup still runs when a failed ASSERT or GTEST_SKIP returns early. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

I considered keeping the qScopeGuard form and adding a condition per variable. That would need five more branches in the long test, and the new tests would need the same code again. A gtest fixture would be another way, but the existing cases are plain TESTs in the LanguageSettings suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits the present tests without renaming or regrouping any of them.

The precedence test sets three different locales at once: LC_ALL is zh_CN.UTF-8, LC_MESSAGES is zh_TW.UTF-8 and LANG is en_US.UTF-8. The expected language is 0. After LC_ALL is unset it is 1, and after LC_MESSAGES is unset as well it is 2. Because the three numbers differ, swapping any two of the variables in CurrentUserLocale makes at least one of the checks fail.

I compare the result of DefaultLanguageForLocale(CurrentUserLocale()) rather than the text that CurrentUserLocale returns. The language number is what the settings depend on, and this leaves open whether the text keeps its charset suffix. I also leave out a variable that is set but empty. The declaration only says that the first one set counts, so whether an empty LC_ALL counts as set would still have to be checked before a test fixes it.

For the writable case I pass the program folder as both arguments, which is how the settings are placed beside the program. With the folder empty, I ask under zh_CN.UTF-8, zh_TW.UTF-8 and en_US.UTF-8 and expect 0, 1 and 2. After each query the folder must still be empty. Checking the whole folder instead of only Language.ini also catches a file left behind under another name.

The same test then has to show that a file outranks the locale. LC_ALL is still en_US.UTF-8 at that point, which on its own gives 2. I write the settings with 0 and expect 0, then change Default to 1 with WriteProfileString and expect 1. Neither stored number equals the locale's number, so an implementation that looked only at the locale would fail both checks. I use WriteProfileString for the second value because it is documented to change a single key of an existing file, which is also how a user's choice is stored.

The read-only case belongs in the long test, because the mount and the redirected folders are already set up there. LANG is zh_TW.UTF-8 and the user has no settings file yet, so ChosenLanguage must return 1 before LanguageSettingsFile is called. The order matters: once LanguageSettingsFile has run, the file exists, and the fallback to the locale can no longer be observed. Right after the query, a recursive search with QDirIterator must find no file under the redirected config folder. I search for files rather than test whether the folder itself exists, since a file is what would change a later start.

Further on, the test stores the user's choice of 2 while LANG still gives 1. There I add a query that must return 2. Today that part checks the stored value only through LanguageSettingsFile, ReadProfileString and the catalogue, so a ChosenLanguage that looked beside the read-only program instead of in the user's folder would pass unnoticed. With the new check it would find no file there, fall back to the locale, return 1 and fail. Where mounting is not permitted and the test skips, these two queries do not run, but the precedence test and the writable case still do.

The existing expectations in the long test stay in place, and the new queries should have no side effects on them if the declaration of ChosenLanguage holds. The only visible difference outside the tests themselves is that the environment afterwards matches what it was before. The support this needs is small: the headers for QDirIterator and QHash, and a sentence in the opening comment, so that the summary of what is checked also mentions the locale variables and the query that must not write.

@@ -3,7 +3,9 @@
  * to a language number, and WriteLanguageSettings stores such a number in a new Language.ini. The
  * last test joins this with Corvex::DataPathFor, whose result goes to LanguageSettingsFile to find
  * or create the settings. It passes through a writable, an installed and a read-only program
- * folder in turn, steered by environment variables, a marker file and a mount.
+ * folder in turn, steered by environment variables, a marker file and a mount. Other tests check
+ * which locale variable counts, and that ChosenLanguage reports the language without creating the
+ * settings.
  */
 #include "platform/Corvex.h"
 #include "shared/IniFile.h"
@@ -11,8 +13,10 @@
 #include "shared/LanguageSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -37,6 +41,50 @@
     }
 }
 
+namespace {
+
+// Keeps the variables that choose the user's folders and locale, and puts them back when the test
+// ends. They belong to the process, so later tests would otherwise see the values of this one. A
+// variable that was not set is unset again, not left behind empty.
+class CSavedEnvironment {
+public:
+    CSavedEnvironment() {
+        for (const char* pName : kNames) {
+            if (qEnvironmentVariableIsSet(pName))
+                m_mapValues.insert(pName, qgetenv(pName));
+        }
+    }
+    ~CSavedEnvironment() {
+        for (const char* pName : kNames) {
+            if (m_mapValues.contains(pName))
+                qputenv(pName, m_mapValues.value(pName));
+            else
+                qunsetenv(pName);
+        }
+    }
+    CSavedEnvironment(const CSavedEnvironment&) = delete;
+    CSavedEnvironment& operator=(const CSavedEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "LANG", "LC_ALL", "LC_MESSAGES"};
+    QHash<QByteArray, QByteArray> m_mapValues; // only the variables that were set
+};
+
+} // namespace
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG.
+TEST(LanguageSettings, TheFirstLocaleVariableSetCounts) {
+    const CSavedEnvironment saved;
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    qputenv("LC_MESSAGES", "zh_TW.UTF-8");
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(DefaultLanguageForLocale(CurrentUserLocale()), 0);
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(DefaultLanguageForLocale(CurrentUserLocale()), 1);
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(DefaultLanguageForLocale(CurrentUserLocale()), 2);
+}
+
 TEST(LanguageSettings, TheFileListsTheThreeLanguages) {
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("Language.ini"));
@@ -51,6 +99,28 @@
     EXPECT_FALSE(WriteLanguageSettings(QStringLiteral("/dev/null/Language.ini"), 0));
 }
 
+// Without a Language.ini the locale answers and no file appears; once there is one, its Default
+// counts, whatever the locale.
+TEST(LanguageSettings, AskingForTheLanguageCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString strProgram = dir.filePath(QStringLiteral("program/"));
+    ASSERT_TRUE(QDir().mkpath(strProgram));
+    const CSavedEnvironment saved;
+    const char* const locales[] = {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(locales[i]);
+        qputenv("LC_ALL", locales[i]);
+        EXPECT_EQ(ChosenLanguage(strProgram, strProgram), i);
+        EXPECT_TRUE(QDir(strProgram).isEmpty());
+    }
+    // LC_ALL is still en_US, which alone would give 2.
+    const QString strFile = strProgram + QStringLiteral("Language.ini");
+    ASSERT_TRUE(WriteLanguageSettings(strFile, 0));
+    EXPECT_EQ(ChosenLanguage(strProgram, strProgram), 0);
+    ASSERT_TRUE(WriteProfileString(QStringLiteral("Language"), QStringLiteral("Default"), QStringLiteral("1"), strFile));
+    EXPECT_EQ(ChosenLanguage(strProgram, strProgram), 1);
+}
+
 static bool WriteTestFileForSettings(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
@@ -62,17 +132,8 @@
     QTemporaryDir dir;
     const QString strProgram = dir.filePath(QStringLiteral("program/"));
     ASSERT_TRUE(QDir().mkpath(strProgram));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"), oldLang = qgetenv("LANG"),
-                     oldAll = qgetenv("LC_ALL"), oldMessages = qgetenv("LC_MESSAGES");
-    // Also runs after a failed ASSERT or the skip below, which both return early. The variables
-    // belong to the process, so later tests would otherwise see these folders and locales.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("LANG", oldLang);
-        qputenv("LC_ALL", oldAll);
-        qputenv("LC_MESSAGES", oldMessages);
-    });
+    // Also restores after a failed ASSERT or the skip below, which both return early.
+    const CSavedEnvironment saved;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     // Writable: everything stays beside the program, the language chosen for the locale.
@@ -110,11 +171,16 @@
     const QString strData = Corvex::DataPathFor(strProgram);
     EXPECT_EQ(strData, dir.filePath(QStringLiteral("data/Quorvi/")));
     EXPECT_TRUE(QFileInfo(strData).isDir());
+    // Asked before the file is made: the locale's 1, and still no file in the user's settings folder.
+    EXPECT_EQ(ChosenLanguage(strProgram, strData), 1);
+    EXPECT_FALSE(QDirIterator(dir.filePath(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories).hasNext());
     const QString strIni = LanguageSettingsFile(strProgram, strData);
     EXPECT_EQ(strIni, dir.filePath(QStringLiteral("config/Quorvi/Language.ini")));
     EXPECT_EQ(ReadProfileString(QStringLiteral("Language"), QStringLiteral("Default"), QString(), strIni), QStringLiteral("1"));
     // A choice the user made stays.
     ASSERT_TRUE(WriteProfileString(QStringLiteral("Language"), QStringLiteral("Default"), QStringLiteral("2"), strIni));
+    // ChosenLanguage reads the user's file too, although LANG still gives 1.
+    EXPECT_EQ(ChosenLanguage(strProgram, strData), 2);
     // A second call finds the file and does not write the locale's 1 over the user's 2.
     EXPECT_EQ(LanguageSettingsFile(strProgram, strData), strIni);
     EXPECT_EQ(ReadProfileString(QStringLiteral("Language"), QStringLiteral("Default"), QString(), strIni), QStringLiteral("2"));
